The import bench spends processor time of its own while it measures. While it waits for the text to reach the box, its event loop spins without sleeping, so it competes with the import it is timing. It also builds the input file with one stream insertion per 28-byte line, close to two million of them at the default 50 MB. The bench should sleep between events and prepare its file cheaply, with the same file contents as today. The stall it reports must still include a freeze that ends just as the text appears. Otherwise the figures partly describe the bench itself.

The bench has two loops that do far more work than they need to. One is the wait in longestStall, which runs for the whole import and then again for the idle comparison. The other is the loop in main that writes the coordinate file before the window exists. The first matters more, because it runs during the measured period.

The wait calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. It reads as "sleep until an event comes, but at most 50 ms", yet the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left. Between two ticks of the 10 ms timer, the while loop therefore calls done() and processEvents over and over and keeps one core busy. The large import probably does its reading off the GUI thread, so on a machine with few cores the spin can slow the very work being timed. The idle window is not really idle either.

The overload without a limit does honour the flag and blocks until there is something to handle. It needs no limit here, because the repeating 10 ms timer started just above always provides a next event. In the idle run, where done() only compares the clock with end, the condition is thus still examined about every 10 ms. A sleep call between passes would be the wrong remedy, because it would delay event handling and so add to the gaps being measured. A nested QEventLoop would need a signal for completion, whereas done() is only a predicate.

Blocking for a single pass has one consequence I have to handle. A gap is recorded only when the timer fires, but the loop leaves as soon as done() holds, possibly before the next tick. Suppose the last tick is at 400 ms and a handler runs from 410 to 530 ms and puts the text in the box. The present code has then used up its 50 ms after that pass, so it exits without counting the freeze unless the timer fires in the same pass. With single passes, even shorter freezes could be missed this way. I therefore close the open gap once more after the loop, which gives 530 - 400 = 130 ms in this example. When nothing freezes at the end, the extra gap is only the short time since the last tick and does not raise the maximum noticeably.

The gap calculation is then needed in two places, so it becomes a local lambda, closeGap, connected to the timer and called at the end. It reads the clock once and uses that value for both the gap and the new starting point. The present slot reads it twice, so any time that passes between the two readings belongs to no gap.

For the file, each line is a separate formatted insertion, with the stream's checks repeated every time. I fill one block of 2048 lines and write it repeatedly with out.write, shortening the last write. Building the whole text in memory would be simpler, but ru_maxrss is a peak for the whole process, so a 50 MB string could show up in the memory figure. A block is 57,344 bytes, which is negligible there.

The contents must not change. The present loop adds lines while the byte count is below the target, so it writes the target divided by 28, rounded up. For 50 MB the target is 52,428,800 bytes, which gives 1,872,458 lines and 52,428,824 bytes. The new code computes the same line count directly and reaches it in 915 writes instead of 1,872,458 insertions. For an argument of 1, both give 37,450 lines and 1,048,600 bytes. An argument of 0 still leaves an empty file.

A check should compare the file size for 1 and 50 MB with those numbers, and confirm that the process uses little processor time during the idle wait. A slot that deliberately blocks for 120 ms and then makes done() true should yield at least 120 ms. Stall figures from before this change are not strictly comparable with later ones, since the final gap now counts, so I also adjust the description at the top.

@@ -1,5 +1,6 @@
 // A 50 MB coordinate file imported into a page's input box: the longest the window's event
-// loop stood still (a 10 ms timer's longest gap) during the import, beside the same figure
+// loop stood still (a 10 ms timer's longest gap, the one that ends with the text in the box
+// included) during the import, beside the same figure
 // for an idle window over the same time, and the process's peak memory once the text is in the box.
 // Usage: gui_import_bench [MB]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -10,9 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "widgets/InputBox.h"
 #include "app/MainWindow.h"
@@ -21,16 +24,39 @@
 
 namespace {
 
-// Runs the event loop until done() holds, with a 10 ms timer; returns the timer's longest gap.
+// Writes whole coordinate lines to `path` until it holds at least `bytes` bytes, many lines at a
+// time. The block is small, so that it does not show in the peak memory measured later.
+void writeCoordinates(const std::string& path, long bytes) {
+  constexpr long kLinesInBlock = 2048;
+  const std::string line = "39.912345678,116.412345678\r\n";
+  const long lineSize = static_cast<long>(line.size());
+  const long lines = (bytes + lineSize - 1) / lineSize;
+
+  std::string block;
+  block.reserve(static_cast<std::size_t>(kLinesInBlock * lineSize));
+  for (long i = 0; i < kLinesInBlock; ++i) block += line;
+
+  std::ofstream out(path, std::ios::binary);
+  for (long left = lines; left > 0; left -= kLinesInBlock)
+    out.write(block.data(), std::min(left, kLinesInBlock) * lineSize);
+}
+
+// Runs the event loop until done() holds, with a 10 ms timer; returns the timer's longest gap,
+// the one still open when done() holds included. The thread sleeps between events.
 qint64 longestStall(const std::function<bool()>& done, QElapsedTimer& clock) {
   qint64 last = clock.elapsed(), longest = 0;
+  const auto closeGap = [&] {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
+  QObject::connect(&tick, &QTimer::timeout, closeGap);
   tick.start(10);
-  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Without a time limit: the overload that takes one ignores WaitForMoreEvents and would spin.
+  // The timer ends each wait.
+  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  closeGap();
   return longest;
 }
 
@@ -44,11 +70,7 @@
 
   QTemporaryDir scratch;
   const std::string path = scratch.filePath("big.txt").toStdString();
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string line = "39.912345678,116.412345678\r\n";
-    for (long written = 0; written < (megabytes << 20); written += static_cast<long>(line.size())) out << line;
-  }
+  writeCoordinates(path, megabytes << 20);
   tessary::app::MainWindow::Options options;
   options.keysPath = scratch.filePath("keys.ini").toStdString();
   options.storePath = scratch.filePath("store.sqlite").toStdString();
